The two back pay worksheet imports state the layout of their sheets twice: once as the column numbers the row check looks at, and again as the list of parameters the cells fill. The correction import even receives a check for columns C to E and has to replace it. If somebody adds or moves an amount column and updates one of the two statements, amounts can reach the database unchecked. Please have each import state its amount columns in one place, with the check following from it. Accepted files, refusal texts and their order, and the stored results must stay as they are.

Both imports start from `backPaySheet`, which sets the heading row, the key column, the failure column and a check made by `rowCheck(db, { 2, 3, 4 })`. Each import then assigns its own `cellParams`. The numbers 2, 3 and 4 and the third to fifth entries of `cellParams` describe the same three columns, but nothing in the code ties them together.

The correction import shows where this leads. Its sheet has amounts in C and D only, so the check it gets from `backPaySheet` is wrong for it, and it overwrites `checkRow` with `rowCheck(db, { 2, 3 })`. The first check is built only to be thrown away. A third import written on the same pattern would inherit a check for C to E unless its author remembered the overwrite.

The cost is in maintenance, because today the two statements agree. Suppose the insert sheet gains a sixth column F and somebody extends the statement and `cellParams` but leaves `{ 2, 3, 4 }` alone. A cell F holding "abc" then passes the row check, since the loop never looks at index 5, and the statement meets the text instead. The user would probably get a database message in place of the refusal that names the faulty amount.

What really differs between the two layouts is small: the parameters of the amounts, in sheet order. The month in A and the labourer in B are common to both, and both statements call them `pOCCU_MONT` and `pLAB_NO`. So I let `backPaySheet` take the amount parameters and derive everything else about the columns from that list. It fills `cellParams` with the two shared names followed by the given ones, and it passes the length of the same list to `rowCheck`.

A smaller step would be to keep the index list and pass it to `backPaySheet`, so that the correction import no longer overwrites its check. That removes the wasted check but leaves the indices and the parameter names as two lists that must be kept in step, which is the actual weakness. The opposite extreme is a description of every column with a kind of its own, month, labourer or amount. With two sheets that share their first two columns, that would add machinery without making anything safer.

Since the amounts are contiguous and start at C in both sheets, a count is enough for `rowCheck`. The loop runs from `kFirstAmountColumn` up to, but not including, `kFirstAmountColumn + amountCount`. With three amounts it visits 2, 3 and 4, and with two amounts it visits 2 and 3, exactly the indices written out today. A sheet with a gap between its amounts could not be described this way, but neither sheet has one.

The positions get names as well: `kMonthColumn` is 0, `kLabourerColumn` is 1 and `kFirstAmountColumn` is 2. The check reads the month and the labourer number through the first two, and `backPaySheet` uses the same two for `keyColumn` and `failureColumn`, which are the bare numbers 0 and 1 now. That makes it plain that the column deciding whether a row is skipped is the month column, and that the details of a failing row start with the labourer.

Take an insert row holding "202402", a known labourer number, "1000", "500" and "abc", in an open month. Today the loop reaches index 4 and answers " 금액을 제대로 입력하세요 (abc)". With a count of three it reaches the same index and gives the same text. If D held a faulty text too, D would still be the one reported, because the columns are still visited in ascending order. The amounts also keep their place after the labourer check and before the lookup of the closed month.

Now take a correction row with "-1200" in C, an empty D and a remark "abc" in E. The present check looks at C and D and ignores E, and the row has four cell parameters, so the remark is never bound. Two amount parameters give the same four entries in `cellParams` and a loop that stops after index 3. I keep that behaviour on purpose: refusing such a remark would reject files that are accepted today. The comment there has to change, though, because no check is replaced any more.

A short row needs no special handling. If it ends after C, `cells.value(c)` gives an empty text for the later columns, and an empty text passes as an empty amount. The new loop reads the cell once into a local `amount`, trimmed as before, and uses it both for the test and for the refusal text, so the text in the parentheses is the same as now.

The order of the parameter names matters more than their number. The insert sheet goes pension, health, employment, as `pRETR_ANNU`, `pRETR_MEDI`, `pRETR_UNEM`, while the correction sheet puts `pUNEM` before `pMEDI`. Swapping the last two would pass every check and still add the corrections to the wrong insurance. Each list therefore keeps its present order, and the comment about the reversed order stays beside the correction list. The audit parameters are not cells, so they remain outside `cellParams`.

The memory behind the check stays as it is: one shared `seen` per call of `rowCheck`, captured by the closure together with the connection reference. Replacing the captured index list by a number has no influence on that. The callers are not affected either: QGI125 and the labour inputs benchmark pass a connection to the two import functions, whose signatures do not change. The opening comment of the file needs a correction, since it says that each import adds its own parameters.

A test should pin the derived layout directly. For the insert import, `cellParams` should hold five names in the order above, and a faulty text in each of C, D and E should be refused in turn. For the correction import it should hold four names with `pUNEM` third and `pMEDI` fourth, faulty texts in C and D should be refused, and one in E should pass. For both, `keyColumn` should be 0 and `failureColumn` 1. These expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Describes two worksheet imports as data: a statement, the parameters its cells fill and a row
  * check that answers a refusal text, or an empty one for a good row. backPaySheet gives both the
- * same layout and check; each import then adds its own statement and parameters. The check keeps a
- * reference to the connection, so the connection must outlive the import.
+ * month and labourer columns and derives the cell parameters and the check from the amounts each
+ * import names; the import then adds its own statement. The check keeps a reference to the
+ * connection, so the connection must outlive the import.
  */
 #include "labour/pay/BackPayImports.h"
 
@@ -33,9 +34,15 @@
     return text.isEmpty() || number.match(text).hasMatch();
 }
 
-// The check of a row: month, labourer and the amount columns given (0-based). The months' closed
+// The layout both sheets share (0-based): the month in A, the labourer in B and the amounts side
+// by side from C on. How many amounts there are differs between the sheets.
+constexpr int kMonthColumn = 0;
+constexpr int kLabourerColumn = 1;
+constexpr int kFirstAmountColumn = 2;
+
+// The check of a row: month, labourer and the given number of amount columns. The months' closed
 // state and the labourers found are remembered for the rest of the file.
-std::function<QString(const QStringList &)> rowCheck(db::Connection &db, QList<int> amountColumns)
+std::function<QString(const QStringList &)> rowCheck(db::Connection &db, qsizetype amountCount)
 {
     struct Seen
     {
@@ -45,9 +52,9 @@
     // Held by shared pointer because a std::function copies its closure: copies of the check then
     // fill and read the same memory. Each call of rowCheck starts with an empty one.
     auto seen = std::make_shared<Seen>();
-    return [&db, seen, amountColumns](const QStringList &cells) -> QString {
-        const QString month = cells.value(0).trimmed();
-        const QString labNo = cells.value(1).trimmed();
+    return [&db, seen, amountCount](const QStringList &cells) -> QString {
+        const QString month = cells.value(kMonthColumn).trimmed();
+        const QString labNo = cells.value(kLabourerColumn).trimmed();
         if (!isMonth(month))
             return QStringLiteral(" 적용월을 제대로 입력하세요 (") + month + u')';
         auto lab = seen->labourers.find(labNo);
@@ -62,9 +69,11 @@
             return QStringLiteral(" 노무자 자료가 존재하지 않습니다.");
         // A row that ends before column c gives an empty text here, which passes as an empty
         // amount.
-        for (int c : amountColumns)
-            if (!isAmount(cells.value(c).trimmed()))
-                return QStringLiteral(" 금액을 제대로 입력하세요 (") + cells.value(c).trimmed() + u')';
+        for (qsizetype c = kFirstAmountColumn; c < kFirstAmountColumn + amountCount; ++c) {
+            const QString amount = cells.value(c).trimmed();
+            if (!isAmount(amount))
+                return QStringLiteral(" 금액을 제대로 입력하세요 (") + amount + u')';
+        }
         auto closed = seen->months.find(month);
         if (closed == seen->months.end())
             closed = seen->months.insert(month, closedMonthRefusal(db, month, InputAction::Save));
@@ -72,14 +81,19 @@
     };
 }
 
-// The part common to both sheets: one heading row, the amounts in columns C to E.
-payroll::WorksheetImport backPaySheet(db::Connection &db)
+// A back pay sheet without its statement: one heading row, the month, the labourer and one amount
+// column for each of `amountParams`, in their order from C on. The cell parameters and the check
+// both follow from that list, so every amount that reaches the statement has been checked.
+payroll::WorksheetImport backPaySheet(db::Connection &db, const QStringList &amountParams)
 {
     payroll::WorksheetImport import;
     import.headingRows = 1;
-    import.keyColumn = 0;
-    import.failureColumn = 1;
-    import.checkRow = rowCheck(db, { 2, 3, 4 });
+    import.keyColumn = kMonthColumn;
+    import.failureColumn = kLabourerColumn;
+    // Both statements use the same names for the month and the labourer.
+    import.cellParams = { QStringLiteral("pOCCU_MONT"), QStringLiteral("pLAB_NO") };
+    import.cellParams += amountParams;
+    import.checkRow = rowCheck(db, amountParams.size());
     return import;
 }
 
@@ -87,33 +101,29 @@
 
 payroll::WorksheetImport backPayImport(db::Connection &db)
 {
-    // The parameters follow the columns of the sheet from A on. The three U_ parameters are not
-    // cells and so are missing from cellParams.
-    payroll::WorksheetImport import = backPaySheet(db);
+    // The amounts follow the columns of the sheet from C on. The three U_ parameters are not cells
+    // and so are missing from cellParams.
+    payroll::WorksheetImport import = backPaySheet(
+        db, { QStringLiteral("pRETR_ANNU"), QStringLiteral("pRETR_MEDI"), QStringLiteral("pRETR_UNEM") });
     import.insertSql = QStringLiteral(
         "INSERT INTO QG120DT (OCCU_MONT, LAB_NO, RETR_ANNU, RETR_MEDI, RETR_UNEM, U_EMP_NO, U_DATE, U_IP) VALUES "
         "(:pOCCU_MONT, :pLAB_NO, CAST(:pRETR_ANNU AS NUMERIC(15)), CAST(:pRETR_MEDI AS NUMERIC(15)), "
         "CAST(:pRETR_UNEM AS NUMERIC(15)), :pU_EMP_NO, :pU_DATE, :pU_IP)");
-    import.cellParams = { QStringLiteral("pOCCU_MONT"), QStringLiteral("pLAB_NO"), QStringLiteral("pRETR_ANNU"),
-        QStringLiteral("pRETR_MEDI"), QStringLiteral("pRETR_UNEM") };
     return import;
 }
 
 payroll::WorksheetImport backPayCorrectionImport(db::Connection &db)
 {
     // Corrections are added to what is stored: 5000 with -1200 gives 3800, and an empty stored
-    // amount with -1200 gives -1200. This sheet has amounts in C and D only, so the check is
-    // replaced by one that ignores column E. Employment comes before health here, the reverse of
-    // the insert sheet.
-    payroll::WorksheetImport import = backPaySheet(db);
-    import.checkRow = rowCheck(db, { 2, 3 });
+    // amount with -1200 gives -1200. This sheet has amounts in C and D only, so a cell in column E
+    // is neither checked nor bound. Employment comes before health here, the reverse of the insert
+    // sheet.
+    payroll::WorksheetImport import = backPaySheet(db, { QStringLiteral("pUNEM"), QStringLiteral("pMEDI") });
     import.insertSql = QStringLiteral(
         "UPDATE QG120DT SET RETR_UNEM = CASE WHEN CAST(:pUNEM AS NUMERIC(15)) IS NULL THEN RETR_UNEM ELSE "
         "COALESCE(RETR_UNEM, 0) + CAST(:pUNEM AS NUMERIC(15)) END, RETR_MEDI = CASE WHEN CAST(:pMEDI AS NUMERIC(15)) "
         "IS NULL THEN RETR_MEDI ELSE COALESCE(RETR_MEDI, 0) + CAST(:pMEDI AS NUMERIC(15)) END, U_EMP_NO = :pU_EMP_NO, "
         "U_DATE = :pU_DATE, U_IP = :pU_IP WHERE OCCU_MONT = :pOCCU_MONT AND LAB_NO = :pLAB_NO");
-    import.cellParams
-        = { QStringLiteral("pOCCU_MONT"), QStringLiteral("pLAB_NO"), QStringLiteral("pUNEM"), QStringLiteral("pMEDI") };
     return import;
 }
 
